The brace tests compare a statement holding a brace with the same statement holding a bound parameter. They pass whenever the two agree, even if both fail or neither finds a row. The canary's statuses are just "open" and "closed", and few of its names hold a quote or a backslash, so agreement often proves little. Make the sweep fail when a template it compares does the same thing for every value tried. Have the canary hold more awkward values, check some lookups and deletes against outcomes written down in advance, and confirm that the literal rule really switched.

The sweep's central check is that the effect of `t.brace` equals the effect of `t.bound`. `Effect` folds everything into one string: the select's rows or the word "failed", then " / ", then the canary table. Two effects are therefore equal in three quite different situations: both statements did the right thing, both found nothing, or both failed. Only the first tells me anything about how a brace is read, and the present lines cannot tell them apart.

The data makes the second situation likely. The canary has five rows, and their statuses are "open" and "closed". A template that compares `status` with `O'Brien` returns nothing on the bound side. If the brace were turned into a wrong but harmless literal, it would return nothing too, and the check would pass. On the name side only `O'Brien` and `a\b` hold a quote or a backslash, and no name holds both.

The third situation is legitimate for single values. A text compared with a number column may well be rejected by one server on both sides, and the test should keep accepting that. What must not happen is that a template fails for every value, because then it checks nothing at all while staying green. So the requirement belongs to the template over its whole run of values, and not to each value.

I therefore collect the distinct effects of the expected side per template, leaving out those that failed, and require at least two once the values are done. Two is the smallest number that proves the outcome depends on the value. I take the expected side because equality with the brace side is already checked value by value, and a wrong brace result should not help to satisfy the new condition.

For the bound templates I count only values that `IsSafeIdentifier` rejects. A plain word such as `status` finds its row even where quotes and backslashes are mishandled, so it would satisfy the condition too cheaply. The number templates are the exception: there the useful values are numbers, and I do not want to depend on what `IsSafeIdentifier` says about digits, so every value counts for them. For the name templates the logic is reversed, because only safe identifiers produce a statement that runs. The intact templates are left out, since their whole point is that the table does not change.

That condition needs better rows. I add three: row 6 with the name `' or '1'='1` and status `O'Brien`, row 7 with the name `a\'b` and status `a\b`, and row 8 with the name `:name` and status `--`. Ids stop at 8 because the insert templates probably use 9 for their own row. The statuses fit the `varchar(20)` column and the names fit `varchar(40)`, going by the table the fixture creates.

Take the value `O'Brien` in a lookup on `status`. With the present rows the expected side gives an empty row list, the same as for `--x` or any other text no row holds. With the new rows it gives "6,". For `a\'b` in a lookup on `name`, the present rows again give an empty list, while the new ones give "7,". A brace that lost the backslash or the quote now produces a visible difference in a select, and not only in an insert.

I considered adding "open" to the values instead of changing the rows. That would give the status comparison one match, but with a word that needs no quoting care, so it would be the weakest possible evidence. It would also go through the name templates as an identifier that is no column, which is a separate question. Rows that hold the awkward texts strengthen the select and delete templates without touching the list of values.

There is a second limit to comparing two sides: both run through the same `Effect`, and so through the same `ReplaceParams` call. A fault shared by braces and parameters would cancel out. I add one test whose expected results come from the row list itself. For each row with a name, a select by that name has to return exactly that row's id, and a delete by that name has to leave exactly the other ids. Each is tried with the brace bare and inside quotes. The row with the empty name stays with the sweep, because I would rather not fix there what an empty bound text means.

Folding everything into a string gets in the way of this, so `Effect` returns a small struct with the failure flag, the message, the rows and the table. Equality still compares the same text as before, built by one method, so existing comparisons keep their meaning. The failure message stays outside the comparison, because server wording differs between a literal and a parameter. This also removes the out-parameter for the message and the `substr(0, 9)` test for "failed / " in the table name test.

The intact check changes form but not strength. Today it accepts an effect equal to `intact` or to "failed" plus `intact`, which means the table is unchanged whether or not the statement ran. Comparing the `table` member with `intact` says that directly. The rows play no part, since those templates are deletes as far as I know and `Effect` collects rows only for a select.

The test of the switched rule has its own silent way to pass. If the `set` statement had no effect on how the session reads literals, the sweep would simply repeat the default run. `LiteralBackslashEscapes` reports the rule in force at that moment, so I read it before and after the `set` and require the two to differ. I use an assertion that stops the test, because a sweep under the wrong rule would be misleading. Comparing before with after avoids spelling out which server starts with which rule.

`Reset` has to follow the larger row list. The present loop derives brackets and commas from the parameter index modulo 3, which is compact but ties the layout to a flat array of cells. I need the rows as records anyway, for the new test and for the row count, so I build each bracketed group from one record. The three placeholders go in through separate statements, because the order in which one chained `+` expression calls its operands is not guaranteed, and placeholders and parameters must stay in step.

The table name test ends with a count of 5, which would become false, so it takes the size of the row list. Its first comparison has the same weakness as the sweep, so I also require that the statement with the table name in a brace did not fail. The main thing to watch when this runs is the new per-template condition on both servers: each compared template should show at least two distinct effects under both rules, and its failure text names the template and the mode.

@@ -2,11 +2,15 @@
 // and every value of a hostile corpus, the statement does what the same
 // statement does with the value bound as a parameter, also after a stored
 // statement of the session switched how literals read backslashes. On
-// PostgreSQL and MariaDB.
+// PostgreSQL and MariaDB. The canary's rows hold values of the corpus, and a
+// compared template must do different things for different values, so that
+// the two sides do not agree only because both fail or neither finds a row.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,32 @@
 
 bool IsNumber(const std::string& v) { return v == "2" || v == "-1"; }
 
+struct TRow {
+  const char* id;
+  const char* name;
+  const char* status;
+};
+
+// The canary's rows; the templates insert a row 9 of their own.
+const TRow kRows[] = {
+    {"1", "name", "open"},    {"2", "O'Brien", "closed"},
+    {"3", "status", "open"},  {"4", "a\\b", "closed"},
+    {"5", "", "open"},        {"6", "' or '1'='1", "O'Brien"},
+    {"7", "a\\'b", "a\\b"},   {"8", ":name", "--"},
+};
+
+// What a statement did.
+struct TEffect {
+  bool failed = false;
+  std::string message;  // of the failure; no part of the comparison
+  std::string rows;     // the first field of every row of a select
+  std::string table;    // the canary afterwards
+  std::string Shown() const { return (failed ? "failed" : rows) + " / " + table; }
+};
+
+bool operator==(const TEffect& a, const TEffect& b) { return a.Shown() == b.Shown(); }
+std::ostream& operator<<(std::ostream& out, const TEffect& x) { return out << x.Shown(); }
+
 class BraceValues : public storetest::StoreServerTest {
  protected:
   std::string Project() const override { return "h1brace"; }
@@ -96,23 +126,31 @@
   void Reset() {
     TSqlConnection& s = db->Session();
     s.Execute("delete from canary", {});
-    const char* const cells[] = {"1", "name",  "open",   "2", "O'Brien", "closed", "3", "status",
-                                 "open", "4", "a\\b", "closed", "5", "",      "open"};
     std::vector<TSqlParam> params;
+    const auto bind = [&](const char* cell) {
+      const std::string mark = s.Placeholder(static_cast<int>(params.size()));
+      params.emplace_back().Value = TSqlValue::Of(cell);
+      return mark;
+    };
     std::string rows;
-    for (const char* cell : cells) {
-      const int k = static_cast<int>(params.size());
-      rows += (k % 3 ? ", " : k ? "), (" : "(") + s.Placeholder(k);
-      params.emplace_back().Value = TSqlValue::Of(cell);
-    }
-    s.Execute("insert into canary (id, name, status) values " + rows + ")", params);
+    for (const TRow& r : kRows) {
+      rows += rows.empty() ? "(" : ", (";
+      rows += bind(r.id) + ", ";
+      rows += bind(r.name) + ", ";
+      rows += bind(r.status) + ")";
+    }
+    s.Execute("insert into canary (id, name, status) values " + rows, params);
+  }
+
+  std::string Table() {
+    return Rows("select id, name, status from canary order by id");
   }
 
   // What the statement did as the engine runs it: its rows or its failure,
   // and the canary table afterwards.
-  std::string Effect(const std::string& sql, std::string* failure = nullptr) {
+  TEffect Effect(const std::string& sql) {
     Reset();
-    std::string what;
+    TEffect did;
     try {
       std::unique_ptr<TXDS> q = mgr->GetXDS(nullptr);
       q->Setbuffered(true);
@@ -121,33 +159,33 @@
       if (LowerCase(sql.substr(0, 6)) == "select") {
         q->open();
         TClientDataSet& d = *q->CDS;
-        for (d.First(); !d.Eof(); d.Next()) what += d.FieldText(0) + ",";
+        for (d.First(); !d.Eof(); d.Next()) did.rows += d.FieldText(0) + ",";
       } else {
         q->execsql();
       }
     } catch (const std::exception& x) {
-      what = "failed";
-      if (failure) *failure = x.what();
-    }
-    return what + " / " + Rows("select id, name, status from canary order by id");
+      did.failed = true;
+      did.message = x.what();
+      did.rows.clear();
+    }
+    did.table = Table();
+    return did;
   }
 
   void EveryTemplateAndValue(const std::string& mode) {
     const bool pg = GetParam() == "postgre";
-    const std::string intact = " / " + [&] {
-      Reset();
-      return Rows("select id, name, status from canary order by id");
-    }();
+    Reset();
+    const std::string intact = Table();
     for (const TTemplate& t : kTemplates) {
       if (t.pgOnly && !pg) continue;
+      std::set<std::string> told;  // the different effects of statements that ran
       for (const std::string value : kValues) {
         if (IsNumber(value) && !t.numeric) continue;
         e->RegisterVar("x", 'c', value);
         e->RegisterVar("v", 'c', value);
         const std::string where = mode + " " + t.brace + "  x = [" + value + "]";
-        std::string failure;
-        const std::string got = Effect(t.brace, &failure);
-        const bool refused = failure.rfind("Invalid sql ", 0) == 0;
+        const TEffect got = Effect(t.brace);
+        const bool refused = got.message.rfind("Invalid sql ", 0) == 0;
         switch (t.expect) {
           case TExpect::Body:
             if (value.find('$') != std::string::npos) {
@@ -155,22 +193,32 @@
               break;
             }
             [[fallthrough]];
-          case TExpect::Bound:
-            EXPECT_EQ(got, Effect(t.bound)) << where << " " << failure;
+          case TExpect::Bound: {
+            const TEffect want = Effect(t.bound);
+            EXPECT_EQ(got, want) << where << " " << got.message;
+            // A plain word finds its row however quotes and backslashes are
+            // read, so it does not count.
+            if (!want.failed && (t.numeric || !IsSafeIdentifier(value))) told.insert(want.Shown());
             break;
+          }
           case TExpect::Name:
             if (IsSafeIdentifier(value)) {
               std::string named = t.brace;
               named.replace(named.find("{x}"), 3, value);
-              EXPECT_EQ(got, Effect(named)) << where;
+              const TEffect want = Effect(named);
+              EXPECT_EQ(got, want) << where << " " << got.message;
+              if (!want.failed) told.insert(want.Shown());
             } else {
-              EXPECT_TRUE(refused) << where << ": " << got << " " << failure;
+              EXPECT_TRUE(refused) << where << ": " << got << " " << got.message;
             }
             break;
           case TExpect::Intact:
-            EXPECT_TRUE(got == intact || got == "failed" + intact) << where << ": " << got;
+            EXPECT_EQ(got.table, intact) << where << ": " << got;
             break;
         }
+      }
+      if (t.expect != TExpect::Intact) {
+        EXPECT_GE(told.size(), 2u) << mode << " " << t.brace << ": no two values differ in effect";
       }
     }
   }
@@ -185,21 +233,46 @@
 // the statements after it are read by the new rule.
 TEST_P(BraceValues, ASwitchedLiteralRuleKeepsValuesValues) {
   TSqlConnection& engine = *mgr->Connection->Driverconnection();
+  const bool escaped = engine.LiteralBackslashEscapes();
   if (GetParam() == "postgre")
     engine.Execute("set standard_conforming_strings = off", {});
   else
     engine.Execute("set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", {});
+  ASSERT_NE(engine.LiteralBackslashEscapes(), escaped) << "the literal rule did not switch";
   EveryTemplateAndValue("switched rule:");
+}
+
+// Both sides of the sweep run through the same engine; here the outcome is
+// known from the rows. The empty name is left to the sweep.
+TEST_P(BraceValues, EachRowIsFoundByItsOwnName) {
+  for (const TRow& r : kRows) {
+    if (!*r.name) continue;
+    std::string others;
+    for (const TRow& o : kRows)
+      if (&o != &r) others += o.id;
+    e->RegisterVar("x", 'c', r.name);
+    for (const char* brace : {"{x}", "'{x}'"}) {
+      const std::string from = std::string(" from canary where name = ") + brace;
+      const std::string where = from + "  x = [" + r.name + "] ";
+      const TEffect read = Effect("select id" + from);
+      EXPECT_EQ(read.rows, std::string(r.id) + ",") << where << read.message;
+      const TEffect removed = Effect("delete" + from);
+      EXPECT_FALSE(removed.failed) << where << removed.message;
+      EXPECT_EQ(Joined("select id from canary order by id"), others) << where;
+    }
+  }
 }
 
 // A table name in a brace goes in as the name; one that is not a name
 // cannot become a statement of its own.
 TEST_P(BraceValues, TableNamesInBraces) {
   e->RegisterVar("tab", 'c', "canary");
-  EXPECT_EQ(Effect("select count(*) from {tab}"), Effect("select count(*) from canary"));
+  const TEffect named = Effect("select count(*) from {tab}");
+  EXPECT_FALSE(named.failed) << named.message;
+  EXPECT_EQ(named, Effect("select count(*) from canary"));
   e->RegisterVar("tab", 'c', "canary; delete from canary");
-  EXPECT_EQ(Effect("select count(*) from {tab}").substr(0, 9), "failed / ");
-  EXPECT_EQ(Count("canary"), 5);
+  EXPECT_TRUE(Effect("select count(*) from {tab}").failed);
+  EXPECT_EQ(Count("canary"), static_cast<int>(std::size(kRows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BraceValues, ::testing::Values("postgre", "mysql"));
